The test that compares a warmed-up keyring with a cold one spells out the wait for the main context again for its read, write and delete, which hides what it compares. It should state those three store calls plainly, with the same answers in the same order, so the comparison is easy to check.

The lambda `answers` collects three texts for a given `SecretKeyring`: one for a read, one for a write of `"v"`, one for a delete. Each text comes from a full `run_until_answered` call with its own result type, its own lambda and its own `std::move(done)`. The cause is in the test's helpers: `secret_set` and `secret_delete` are hard-wired to `keyring()`, the connection shared by the test process, so they are useless to a test that brings its own keyring. The lambda behind `secret_get` already captures `in` and passes it on, so only the other two lag behind.

I give `secret_set` and `secret_delete` a trailing `SecretKeyring& in = keyring()` parameter, in line with how the read helper works. A second pair of helpers, or a generic wrapper local to this test, would only move the duplication elsewhere. The default keeps calls such as `secret_set(key, value)` on the shared keyring, and because a default argument is evaluated only when it is omitted, passing a keyring never touches the shared one. The store functions in `brassmoor` with the same names each take one more required argument than the new calls pass, so overload resolution stays unambiguous.

With that in place, `answers` returns a vector built directly from the three calls. Order matters here: the delete must follow the write, or the entry written under `key` could be left behind and the texts could differ. The elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments, so read, write and delete still run in sequence. I put a short comment there, since someone could later turn the list into a function call and lose that guarantee.

For a keyring where all three calls succeed, `answers(cold, key)` gives `"<ok>"` three times under the present lines and under the new ones. Where a call fails, its position holds `result.error()` in both versions, so a failed write still shows up second. The comparison of warmed and cold answers therefore checks exactly what it checks today, and the change needs no new case: the existing one already pins the texts.

@@ -47,13 +47,13 @@
       [key, &in](auto done) { brassmoor::secret_get(in, key, std::move(done)); });
 }
 
-Status secret_set(std::string_view key, std::string_view value) {
+Status secret_set(std::string_view key, std::string_view value, SecretKeyring& in = keyring()) {
   return run_until_answered<Status>(
-      [key, value](auto done) { brassmoor::secret_set(keyring(), key, value, std::move(done)); });
-}
-
-Status secret_delete(std::string_view key) {
-  return run_until_answered<Status>([key](auto done) { brassmoor::secret_delete(keyring(), key, std::move(done)); });
+      [key, value, &in](auto done) { brassmoor::secret_set(in, key, value, std::move(done)); });
+}
+
+Status secret_delete(std::string_view key, SecretKeyring& in = keyring()) {
+  return run_until_answered<Status>([key, &in](auto done) { brassmoor::secret_delete(in, key, std::move(done)); });
 }
 
 // Straight to the keyring, past the store's own rules.
@@ -490,15 +490,10 @@
 // is locked: the calls after it answer exactly as a cold keyring's do.
 TEST(SecretStore, AWarmUpChangesNoAnswerOfAnAbsentOrLockedKeyring) {
   const auto answers = [](SecretKeyring& keyring, const std::string& key) {
-    std::vector<std::string> texts;
     auto text = [](const auto& result) { return result ? std::string("<ok>") : result.error(); };
-    texts.push_back(text(run_until_answered<Result<std::optional<std::string>>>(
-        [&](auto done) { brassmoor::secret_get(keyring, key, std::move(done)); })));
-    texts.push_back(
-        text(run_until_answered<Status>([&](auto done) { brassmoor::secret_set(keyring, key, "v", std::move(done)); })));
-    texts.push_back(
-        text(run_until_answered<Status>([&](auto done) { brassmoor::secret_delete(keyring, key, std::move(done)); })));
-    return texts;
+    // A braced list is evaluated in order: the read, the write, then the delete.
+    return std::vector<std::string>{text(secret_get(key, keyring)), text(secret_set(key, "v", keyring)),
+                                    text(secret_delete(key, keyring))};
   };
   const auto cold_and_warmed = [&answers](const std::string& key) {
     SecretKeyring cold;
